When a coordinate or the option holds text that is not a number, the line-and-box dialog prompts and then carries on with old values: it prints, inserts or overwrites other typed fields. It should stop and keep what was typed. Text that a type change replaces anyway should not prompt.

All three handlers call `UpdateData(true)` and ignore its result. When a field does not parse, the exchange helper shows its prompt and the exchange stops there: fields taken before the faulty one have their new values, and later ones keep their old ones. `OnTestPrint` then builds a job from that mixture, and `OnInsertToLabel` sets `m_bInserted` and ends the dialog with it. `OnTypeChange` is worse for the operator, because its closing `UpdateData(false)` writes the old member values over text that was typed correctly.

For printing and inserting, returning when the exchange fails is enough. The prompt has already told the operator what is wrong, and the dialog stays open for a correction. The type change needs more than that, because end Y and the option are about to be replaced. Returning early there would leave the new type selected with the previous type's defaults, and the operator would be prompted about text that is going to disappear. I therefore put the new defaults into those two fields first and run the exchange afterwards, so it reads valid text for both. The write-back runs only if the whole exchange succeeds.

Suppose end Y is empty, `m_fStartX` holds 100, the operator has typed 250 as start X and then picks the type at `kTypeS`. Today the exchange prompts for end Y, and if start X comes later in `DoDataExchange`, which is probably so, its field goes back to 100. With the new order end Y becomes 300 and the option 10 before anything is read, so there is no prompt and 250 stays. If end X holds "abc" instead, a test print today prompts and still sends a job with the old end X; afterwards it prompts and sends nothing.

A bad end X or start coordinate still prompts on a type change, but its text now stays in place, as do the new defaults. I keep assigning `m_fEndY` and `m_nOption` directly, so both members hold the defaults even when the exchange stops early. Tests should pin down the type change with an empty end Y and with a bad end X, and check that a failed exchange writes nothing to `g_comm` and leaves `m_bInserted` and `m_nSavedType` untouched.

@@ -91,7 +91,6 @@
 
 void CBlockDrawCommand::OnTypeChange()
 {
-    UpdateData(true);
     const int type = m_cbType->currentIndex();
     EnableOption(type);
     // Any type change overwrites the typed end Y and option. Index 3 gets 300 and 10, and every
@@ -103,12 +102,19 @@
         m_fEndY = 120;
         m_nOption = 20;
     }
-    UpdateData(false);
+    // The defaults reach their two fields before the exchange, so that text they replace cannot
+    // fail it. When another field fails, the write-back is left out and the typed text stays.
+    SetDlgItemText(IDC_END_Y, ui::formatFloat(m_fEndY, 6));
+    SetDlgItemText(IDC_OPTION, QString::number(m_nOption));
+    if (UpdateData(true))
+        UpdateData(false);
 }
 
 void CBlockDrawCommand::OnTestPrint()
 {
-    UpdateData(true);
+    // After a failed exchange the members mix new and old values, which must not be printed.
+    if (!UpdateData(true))
+        return;
     const QString job = ostrel::TestPrintJob(ostrel::BlockDrawLine(
         m_fStartX, m_fStartY, m_fEndX, m_fEndY, m_cbType->currentText(), m_nOption));
     g_comm.WriteString(job, static_cast<int>(job.size()));
@@ -116,7 +122,9 @@
 
 void CBlockDrawCommand::OnInsertToLabel()
 {
-    UpdateData(true);
+    // The dialog stays open for a correction when a field does not parse.
+    if (!UpdateData(true))
+        return;
     m_nSavedType = m_cbType->currentIndex();
     m_bReopened = 1;
     m_bInserted = 1;
